The graphics tests cover drawing, text, the keyboard and save requests, but not the pointer events that arrive through the same platform layer. Add coverage showing that a press is dropped until the program asks for pointer events, arrives intact once it does, and is dropped again after graphics restart. Also cover how many presses can wait, so that a regression in mouse handling is noticed.

The comment at the top of the tests names the areas they exercise: drawing, text, keyboard and save requests, with results read from the frame buffer or the key queue. Pointer events are missing from that list, although keyboard.hpp declares a complete contract for them. They are dropped unless the program calls SetPointerWanted(true), they wait in a queue of kPointerQueue entries, which is 64, and InitGraph turns them off again. If PushPointerEvent ignored the wanted flag, a click would start ending drawings in programs that never asked for the mouse, and these tests would still pass.

The first case follows one right-button press at column 5, row 7. Pushed straight after Open, it must leave PointerWaiting false and give TakePointerEvent nothing to return. After SetPointerWanted(true) the same press must make KeyWaiting true, because the header promises that a waiting pointer event ends a drawing as a keystroke does. Taking it must then give back button 3, x 5 and y 7, and leave the queue empty. I use different values for the button and the two coordinates, so that a swapped or lost field cannot go unnoticed.

The restart needs some care. The header says that InitGraph turns the wish for pointer events off, but it does not say what happens to events that are already queued. I therefore take the press before memory::Open is called a second time, and push another one afterwards. That pins down only the documented behaviour: the new press is refused because the program has not asked again. Discarding an old event is probably what happens too, but I leave that out of the test rather than turn a guess into a requirement.

The second case covers capacity and order. It pushes 70 presses whose x values run from 0 to 69, then takes events until none is left. Each x must equal the number of events read before it, and the final count must be 64, so the last event read has x 63 and the presses from 64 to 69 are lost. Checking the order as well as the count matters, because a queue that overwrote its oldest entries would also end with 64 events, but would start at x 6. I write 64 as a literal instead of using kPointerQueue, so that a change to the limit has to be deliberate. The screen is 80 pixels wide, which keeps all the positions on the picture.

I use presses and not moves, since merging successive moves would be a reasonable thing for a queue to do and these cases should not depend on it. The events are built in the tests themselves, because two small uses do not justify a fixture helper. The opening comment has to mention the pointer calls and the second queue, otherwise its description of what is tested and shared would be out of date. No production code needs to change, as both cases expect only what keyboard.hpp already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the drawing, text, keyboard and save-request calls against a screen in memory and reads the
- * results back from the frame buffer or the key queue. Text style and colour are kept between
- * calls, so a test sets them before it measures or draws. The screen, the queue and the save
+ * Runs the drawing, text, keyboard, pointer and save-request calls against a screen in memory and
+ * reads the results back from the frame buffer or the key and pointer queues. Text style and
+ * colour are kept between calls, so a test sets them before it measures or draws. The screen, the
+ * queues, the wish for pointer events and the save
  * request are shared by the whole program; the fixture closes graphics after each test and
  * discards the picture.
  */
@@ -176,6 +177,41 @@
     EXPECT_FALSE(platform::RequestSave());
 }
 
+TEST_F(GraphicsTest, APointerEventWaitsOnlyForAProgramThatWantsIt)
+{
+    Open(16, 16);
+    const platform::PointerEvent press{platform::PointerEvent::Kind::Press, 3, 0, true, 5, 7};
+    platform::PointerEvent taken{};
+    platform::PushPointerEvent(press);
+    EXPECT_FALSE(platform::PointerWaiting()) << "nothing wants it";
+    EXPECT_FALSE(platform::TakePointerEvent(taken));
+    platform::SetPointerWanted(true);
+    platform::PushPointerEvent(press);
+    EXPECT_TRUE(platform::KeyWaiting()) << "it ends a drawing";
+    ASSERT_TRUE(platform::TakePointerEvent(taken));
+    EXPECT_EQ(taken.button, 3);
+    EXPECT_EQ(taken.x, 5);
+    EXPECT_EQ(taken.y, 7);
+    EXPECT_FALSE(platform::PointerWaiting());
+    // The queue is empty here, so what is refused below is the new press, not an old one.
+    ASSERT_TRUE(platform::memory::Open(16, 16));
+    platform::PushPointerEvent(press);
+    EXPECT_FALSE(platform::PointerWaiting()) << "graphics started again want none";
+}
+
+TEST_F(GraphicsTest, ThePointerQueueKeepsTheOldestSixtyFourPresses)
+{
+    Open(80, 16);
+    platform::SetPointerWanted(true);
+    // The column numbers the presses; those from 64 onwards find the queue full.
+    for (int i = 0; i < 70; ++i)
+        platform::PushPointerEvent({platform::PointerEvent::Kind::Press, 1, 0, true, i, 0});
+    int read = 0;
+    for (platform::PointerEvent event{}; platform::TakePointerEvent(event); ++read)
+        EXPECT_EQ(event.x, read);
+    EXPECT_EQ(read, 64);
+}
+
 TEST_F(GraphicsTest, AnUnknownDriverIsNotDetected)
 {
     platform::GraphicsOptions options;
